The point model tests leave much of the entry's shared speed/X room and of the by-value list unchecked. A speed left behind as X after a change of kind would pass today, as would Y or Z stored in a machine-function entry, a wrong error text from replacing or inserting, or an entry altered by a rejected call. Please cover these, along with negative M numbers, changing only the M number, vector assignment, lists given their own entries, memory kept after clearing, list assignment, and held entries of both kinds. Existing checks must stay at least as strict, and the program itself should not change.

An entry keeps the speed of a machine-function entry in the room that a coordinate entry uses for X. That saves space, but it means one stored number has two readings, and the kind of the entry decides which applies. The tests for this file should therefore aim at the moments when the two readings can be confused. Several of the present checks come close to those moments without being able to fail there.

The clearest case is the return from machine function to coordinate in SharedRoomKeepsEachKindConsistent. The entry starts at (1, 2, 3), SetMCode(5) turns it into a machine-function entry with speed 0, and SetMCode(-1) follows at once. The test then expects X to be 0. Since the speed is already 0 at that point, the check passes whether SetMCode clears the shared room or leaves it alone.

Setting a speed in between gives the check something to detect. With 12000 in the shared room, a SetMCode that forgot to clear would yield coordinates of 12000, 0, 0 after the return, while the correct result is 0, 0, 0. Under the present sequence both versions yield X equal to 0. I also compare all three coordinates there, because the text above speaks of the coordinates as a whole and only X is checked after the return.

The setters of a machine-function entry have a similar hole. Today only SetX(5) is called, and the test confirms that X stays 0 and that the lowest speed survives. Y and Z have rooms of their own, so a setter that failed to ignore the call would not damage the speed and would go unnoticed. Calling SetY(6) and SetZ(7) as well, then comparing the three coordinates with zero, closes that. The comment has to speak of several setters and of what each stray value would do.

Clearing is tied to a change of kind, and the opposite case deserves a check too. After SetSpeed(2147483647), giving the entry M number 5 in place of 0 leaves it a machine-function entry, so the speed must still be 2147483647. A SetMCode that cleared on every call would pass the present test and lose the speed. The header describes the clearing as belonging to a change of kind, so I take the retained speed as the intended behaviour.

The constructor with a negative M number is the remaining way into the coordinate kind. The header says that such an entry counts as a coordinate entry at the origin with speed 1000, and the constructor drops the speed it was given. An entry made from -5 and 12000 should report MCode -5, coordinates 0, 0, 0 and speed 1000. I then move it with SetX(4), which should give X equal to 4 and leave the speed at 1000, because it behaves like any other coordinate entry.

For the vector conversion, the round trip checks X only, although V also carries -7.25 and 1e10. Both are exact in a 32-bit float, since 1e10 is 9765625 times 1024 and 9765625 fits the mantissa, so exact comparisons are right. The machine-function entry in that test is a temporary that is only read. Giving it a name lets me assign V to it and require zero coordinates and the speed of 100 that it was made with.

In AddInsertReplaceAndBounds, only GetPoint has its error text compared. SetPoint and Insert are merely expected to raise EListError, so a message naming the wrong index would pass. I want the text compared for all three. Repeating the try and catch block for each would be long, so a small template that runs a callable and returns the text of the EListError is the better shape. It returns an empty string when nothing is raised, which cannot equal IndexError(Bad), so a missing exception still fails, and the expected text names the index in question.

The range of bad indices for Insert needs care. Insert accepts Count itself, so with four entries the first bad index is 5, whereas 4 is bad for reading and replacing. I keep 5 and -1 and add 1000. I also put 5 first in the loop, so that the existing comment about the first bad index stays true.

The same test says that a rejected call must leave the list as it was, yet it compares only the count. A SetPoint that clamped the index and then raised would keep the count at 4 and still ruin an entry. At that point the X values are 1, 2, 9 and 0, the last being the M6 entry. The rejected entries are at the origin today, so a clamped write to the last position would leave its X at 0. I use 8 for their coordinates, so that the faulty result would read 1, 2, 9, 8 and differ from the expected values. Collecting the X values with a range loop also exercises begin and end over a filled list.

Holding entries by value raises a question that no test asks: what happens when the caller changes its entry afterwards, or passes an entry of the list itself. I add a test in which the source's speed is changed after Add and the stored one must stay at 12000, and in which a coordinate entry then takes over the same index. Next, L[0] is added to its own list until there are 5000 entries. The list has to grow along the way, so a reference read after the memory moved would go wrong. PushBack in the array beneath takes its item by value, which is why this is safe today.

Insert gets the same treatment with the last entry inserted at the front. That should give 5001 entries, with X equal to 1 at both ends and 7 everywhere between. Insert shifts entries while it works, so reading the source after the shift would pick up the neighbour's 7. This test also pins that XYZ() is nullptr for a list that has never held an entry, which the header promises to readers of the raw coordinates.

GrowsPastManyEntriesAndCopies already clears and refills the source next to a copy. Recording XYZ() before Clear lets it also show that the memory is kept for the next program and that the copy has a different address. One entry after 300001 needs no more room, so the address has no reason to change. Assigning the short list over the long copy is a natural last step, because stale entries would show at once: the result must be the single value 42.

For the held program, the last test checks the third entry after the reader moves on, but not the other two. Comparing the X values 1, 0, 4 and the M number 3 of the middle entry covers both kinds. I considered comparing raw doubles for the M3 entry through XYZ(), but the header says that what lies there for a machine-function entry means nothing, so the accessors are the right way to read it. All expectations rest on documented behaviour. The out-of-line setters, which I have not checked line by line, are probably the first place to look should one of them fail.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// X, Y and Z of an entry together, so that one check covers all three.
+using TCoords = std::array<double, 3>;
+
+TCoords CoordsOf(const TgCodePoint& P) {
+    return {P.X(), P.Y(), P.Z()};
+}
 
 // The constructor chosen decides the kind. A machine code of -1 marks a coordinate entry, which
 // reports a fixed speed of 1000 and tool 0; a machine-function entry reports zero coordinates and
@@ -30,6 +40,16 @@
     EXPECT_EQ(M.Speed(), 12000);
     EXPECT_EQ(M.Tool(), 2);
     EXPECT_EQ(M.Line(), 9);
+
+    // A negative M number makes a coordinate entry at the origin; the speed given is dropped.
+    TgCodePoint N(-5, 12000, 2, 9);
+    EXPECT_EQ(N.MCode(), -5);
+    EXPECT_EQ(CoordsOf(N), (TCoords{0, 0, 0}));
+    EXPECT_EQ(N.Speed(), 1000);
+    N.SetX(4); // like any coordinate entry, it can be moved
+    EXPECT_EQ(N.X(), 4);
+    EXPECT_EQ(N.Speed(), 1000);
+
     // The list holds entries by value, so their size counts for each one. Three doubles take 24
     // bytes, leaving 8 for everything else.
     EXPECT_LE(sizeof(TgCodePoint), 32u);
@@ -40,12 +60,18 @@
     // room. The minimum is written as a subtraction because 2147483648 does not fit an int.
     TgCodePoint M(0, -2147483647 - 1, 255, 0);
     EXPECT_EQ(M.Speed(), -2147483647 - 1);
-    // The setter has to ignore this call: stored in the shared room, the 5 would overwrite the
-    // speed.
+    // The setters have to ignore these calls: stored in the shared room, the 5 would overwrite
+    // the speed, and the 6 and the 7 would show as Y and Z.
     M.SetX(5); // a machine-function entry has no coordinates
-    EXPECT_EQ(M.X(), 0);
+    M.SetY(6);
+    M.SetZ(7);
+    EXPECT_EQ(CoordsOf(M), (TCoords{0, 0, 0}));
     EXPECT_EQ(M.Speed(), -2147483647 - 1);
     M.SetSpeed(2147483647);
+    EXPECT_EQ(M.Speed(), 2147483647);
+    // Another M number is no change of kind, so the speed stays.
+    M.SetMCode(5);
+    EXPECT_EQ(M.MCode(), 5);
     EXPECT_EQ(M.Speed(), 2147483647);
 
     TgCodePoint C(1, 2, 3, false, 0);
@@ -55,12 +81,15 @@
     C.SetMCode(5); // becomes a machine-function entry: no coordinates, no speed yet
     EXPECT_EQ(C.X(), 0);
     EXPECT_EQ(C.Y(), 0);
+    EXPECT_EQ(C.Z(), 0);
     EXPECT_EQ(C.Speed(), 0);
     // Going back restores the kind but not the old place: the coordinates were given up by the
-    // first change and are now zero.
+    // first change and are now zero. The speed set in between must not turn up as X.
+    C.SetSpeed(12000);
+    EXPECT_EQ(C.Speed(), 12000);
     C.SetMCode(-1);
     EXPECT_EQ(C.Speed(), 1000);
-    EXPECT_EQ(C.X(), 0);
+    EXPECT_EQ(CoordsOf(C), (TCoords{0, 0, 0}));
 }
 
 // The vector holds floats, so a round trip loses precision: 0.1 comes back as the double equal to
@@ -74,11 +103,36 @@
     P.SetAsVector(V);
     EXPECT_EQ(P.X(), static_cast<double>(0.1f));
     EXPECT_NE(P.X(), 0.1);
-    EXPECT_EQ(TgCodePoint(4, 100, 1, 0).AsVector(), (TVector3f{0, 0, 0}));
+    EXPECT_EQ(P.Y(), -7.25);
+    EXPECT_EQ(P.Z(), 1e10); // exact in a float too
+    // A machine-function entry gives the origin and takes no position.
+    TgCodePoint M(4, 100, 1, 0);
+    EXPECT_EQ(M.AsVector(), (TVector3f{0, 0, 0}));
+    M.SetAsVector(V);
+    EXPECT_EQ(CoordsOf(M), (TCoords{0, 0, 0}));
+    EXPECT_EQ(M.Speed(), 100);
 }
 
 std::string IndexError(std::int32_t I) {
     return "List index out of bounds (" + std::to_string(I) + ")";
+}
+
+// The text of the EListError that Call raises; empty when it raises nothing.
+template <class TCall> std::string ListErrorOf(TCall&& Call) {
+    try {
+        Call();
+    } catch (const EListError& E) {
+        return E.what();
+    }
+    return {};
+}
+
+// The X of every entry in order, 0 for a machine-function entry.
+std::vector<double> XValues(const TPointsStorage& L) {
+    std::vector<double> Values;
+    for (const TgCodePoint& P : L)
+        Values.push_back(P.X());
+    return Values;
 }
 
 TEST(TPointsStorage, AddInsertReplaceAndBounds) {
@@ -100,23 +154,43 @@
     // Reading and replacing accept 0 to Count - 1, so 4 is out of range here. Insert also accepts
     // Count itself, which is why its first bad index below is 5.
     for (std::int32_t Bad : {-1, 4, 1000}) {
-        try {
-            L.GetPoint(Bad);
-            ADD_FAILURE() << Bad;
-        } catch (const EListError& E) {
-            EXPECT_EQ(E.what(), IndexError(Bad));
-        }
-        EXPECT_THROW(L.SetPoint(Bad, TgCodePoint(0, 0, 0, false, 0)), EListError);
+        EXPECT_EQ(ListErrorOf([&] { L.GetPoint(Bad); }), IndexError(Bad));
+        EXPECT_EQ(ListErrorOf([&] { L.SetPoint(Bad, TgCodePoint(8, 8, 8, false, 0)); }),
+                  IndexError(Bad));
     }
-    EXPECT_THROW(L.Insert(5, TgCodePoint(0, 0, 0, false, 0)), EListError);
-    EXPECT_THROW(L.Insert(-1, TgCodePoint(0, 0, 0, false, 0)), EListError);
-    // A rejected call must leave the list as it was.
+    for (std::int32_t Bad : {5, 1000, -1}) {
+        EXPECT_EQ(ListErrorOf([&] { L.Insert(Bad, TgCodePoint(8, 8, 8, false, 0)); }),
+                  IndexError(Bad));
+    }
+    // A rejected call must leave the list as it was: no 8 may have got in.
     EXPECT_EQ(L.Count(), 4);
+    EXPECT_EQ(XValues(L), (std::vector<double>{1, 2, 9, 0}));
 
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
     EXPECT_EQ(L.begin(), L.end());
-    EXPECT_THROW(L.GetPoint(0), EListError);
+    EXPECT_EQ(ListErrorOf([&] { L.GetPoint(0); }), IndexError(0));
+}
+
+TEST(TPointsStorage, KeepsItsOwnCopyOfEitherKind) {
+    TPointsStorage L;
+    EXPECT_EQ(L.XYZ(), nullptr); // it has never held an entry
+    TgCodePoint P(3, 12000, 2, 0);
+    L.Add(P);
+    P.SetSpeed(1);
+    EXPECT_EQ(L[0].Speed(), 12000);
+    L.SetPoint(0, TgCodePoint(7, 8, 9, true, 1)); // the other kind at the same index
+    EXPECT_EQ(CoordsOf(L[0]), (TCoords{7, 8, 9}));
+    EXPECT_EQ(L[0].Speed(), 1000);
+
+    // The entry given may be one of the list's own, even when the list has to grow to take it.
+    while (L.Count() < 5000)
+        L.Add(L[0]);
+    L.SetPoint(4999, TgCodePoint(1, 0, 0, false, 2));
+    L.Insert(0, L[4999]);
+    std::vector<double> Expected(5001, 7.0);
+    Expected.front() = Expected.back() = 1;
+    EXPECT_EQ(XValues(L), Expected);
 }
 
 TEST(TPointsStorage, GrowsPastManyEntriesAndCopies) {
@@ -129,13 +203,20 @@
     ASSERT_EQ(L.Count(), 300001);
     EXPECT_EQ(L[1].X(), 0);
     EXPECT_EQ(L[300000].Y(), -299999);
+    const double* Room = L.XYZ();
     TPointsStorage Copy = L;
-    // Clearing and refilling the source shows that the copy has entries of its own.
+    // Clearing and refilling the source shows that the copy has entries of its own and that the
+    // source keeps its memory for the next entries.
     L.Clear();
     L.Add(TgCodePoint(42, 0, 0, false, 0));
+    EXPECT_EQ(L.XYZ(), Room);
+    EXPECT_NE(Copy.XYZ(), Room);
     EXPECT_EQ(Copy.Count(), 300001);
     EXPECT_EQ(Copy[150000].Z(), 0.5 * 149999);
     EXPECT_EQ(L[0].X(), 42);
+    // A short list assigned over a long one leaves nothing of the long one.
+    Copy = L;
+    EXPECT_EQ(XValues(Copy), (std::vector<double>{42}));
 }
 
 } // namespace
@@ -164,4 +245,6 @@
     // earlier can still be used.
     EXPECT_EQ(Held->XYZ(), XYZ);
     EXPECT_EQ((*Held)[2].X(), 4);
-}
+    EXPECT_EQ(XValues(*Held), (std::vector<double>{1, 0, 4}));
+    EXPECT_EQ((*Held)[1].MCode(), 3);
+}
